The preview pill reacts only to being selected. While it is unselected, it gives no sign that the pointer is over it or that it is being pressed. It draws nothing for keyboard focus, and a disabled pill looks the same as one that works. Users therefore cannot tell what a click or the Space key will act on. Please give unselected pills a visible hover and pressed look, mark the focused pill once the keyboard is used to move focus, and grey out disabled pills, selected or not. Enabled pills at rest and the selection fade should keep their present look.

paintEvent currently derives every colour it draws from m_fill. The opacity of the cardsAccent fill is m_fill, and the ink is a blend from kGreyInk to onAccent at m_fill. No other state of the button enters the drawing. QAbstractButton knows whether it is down, enabled, focused or under the pointer, but none of that reaches the screen. The constructor even sets a pointing-hand cursor, so the cursor is the only sign that the pill can be clicked.

The gap matters most in two situations. A keyboard user who tabs to a pill sees no change, so there is no way to know what Space will act on. A disabled pill keeps the full burgundy fill and white ink, or the ordinary grey ink, so it looks ready for use although it ignores clicks.

I keep m_fill as the only animated value and add a second, independent input, which is the button's state. A small function, lookFor, maps a QStyle::State to four colours: a fill for the unselected pill, the fill of the selection, and an ink for each end of the fade. paintEvent still mixes the two inks by m_fill, so the fade works as before and only its end colours depend on the state. Animating the hover tint as well would need a second animation in the class, which is more than a light tint deserves.

For the state itself I use QStyleOption::initFrom, which already collects enabled, focus, hover and the window's keyboard-focus flag. It does not know about pressing, so I set State_Sunken from isDown(). I could instead call isEnabled(), underMouse() and hasFocus() separately. However, the keyboard-focus flag would then have to be read from the window by hand, and lookFor would need a list of booleans that are easy to swap.

The order of the checks in lookFor matters. Disabled is tested first, because a pill can be switched off while the pointer rests on it, and a hover tint there would promise a click that does nothing. Pressed comes before hovered, because a mouse press normally has both flags and Space sets only the pressed one. If the pointer is dragged off during a press, QAbstractButton clears the down state, so the pressed tint goes away without any extra code.

The tint for hover or press lies under the selection fill and is drawn only while m_fill is below 1. A fully selected pill therefore looks the same under the pointer as it does now, which fits a tab that is already chosen. Drawing the tint below the fill also avoids a jump after a click. The pointer is still over the pill when the fade starts, and the growing burgundy covers the tint gradually. Skipping the tint at m_fill 1 keeps its antialiased edge from showing as a pale fringe around the burgundy.

Changing the ink to burgundy on hover is tempting, but it fails during the fade. Halfway through, the ink would be midway between 800020 and white, about (192, 128, 144). The background would be midway between the tint F9ECEF and 800020, about (188, 118, 136). The label would nearly vanish for a moment. With the grey ink the midpoint is about (186, 186, 186), which stays clearly apart from that background, so the ink of an enabled pill is not touched by hover or press.

Two examples show the difference. For an enabled, unselected pill with m_fill 0 and the pointer over it, the present code skips the fill and draws the ink 757575 straight on the page. The new code first paints the pill in F9ECEF, or in F1D5DC while it is held down, and uses the same ink. For a disabled, selected pill with m_fill 1, the present code paints 800020 with white ink. The new code paints E2E8F0 with the ink 94A3B8, so it is still recognisable as the selected one but clearly inactive. A disabled pill with m_fill 0 has no fill and takes that same ink.

The focus ring uses the current ink, so it is grey on an unselected pill, white on burgundy, and follows the fade. Its line runs 2.5 px inside the pill's edge and is 1.5 px thick. The icon is 18 px high in a pill of 36 px, which leaves 9 px above and below it, so the ring needs no extra height. I draw it only when the window also carries the keyboard-focus flag. A plain hasFocus() check would leave a ring after every ordinary click wherever the style lets buttons take focus. Once the keyboard has moved focus in a window, Qt keeps the flag set, so a later click there can show the ring too. That is acceptable for someone who is already using the keyboard.

Repainting needs one addition. Focus, enabled and down changes already cause an update in Qt's own handlers, but entering and leaving do so reliably only with Qt::WA_Hover. Some styles set that attribute on buttons themselves. I set it in the constructor so that the tint does not depend on the style. The comment at the top of the file also has to say that the state now chooses the colours between which m_fill moves.

A test can grab the widget and read a pixel inside the pill above the icon, for example at half the width and 4 px down. With setDown(true) on an unselected pill it should be F1D5DC, and on a selected pill with animations off it should stay 800020. A disabled selected pill should give E2E8F0 there, with setDown(true) as well. An enabled, unselected pill at rest should paint no fill at all, and giving it focus through setFocus() in a window where the keyboard has not been used should add no ring.

@@ -2,7 +2,9 @@
  * Draws a checkable pill whose look follows one number, m_fill, from 0 for unselected to 1 for
  * selected. checkStateSet hands the checked state to fadeTo, which moves m_fill to its target
  * either through the animation or in one step. paintEvent then takes both the opacity of the fill
- * and the colour of the ink from m_fill, so the two stay in step during a fade.
+ * and the colour of the ink from m_fill, so the two stay in step during a fade. The state of the
+ * pill (disabled, pressed, hovered) chooses the colours between which m_fill moves; it changes them
+ * at once, without a fade. A ring marks the pill that has the keyboard focus.
  */
 #include "preview_tab.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/ui_font.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace kiv {
 
@@ -23,6 +27,9 @@
 constexpr int kIcon = 18;
 constexpr int kHeight = 36;
 constexpr QColor kGreyInk = AppColors::paneInactive;
+// The ring of the keyboard focus: how far inside the pill's edge its line runs, and its thickness.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingWidth = 1.5;
 
 // Mixes each channel linearly: at t = 0.5, channels of 0.2 and 1.0 give 0.6. Alpha is not carried
 // over, so the result is opaque.
@@ -30,6 +37,31 @@
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The colours of a pill in one state, at the two ends of the fade. restFill is invalid where an
+// unselected pill has no fill.
+struct Look {
+    QColor restFill;
+    QColor selectedFill;
+    QColor restInk;
+    QColor selectedInk;
+};
+
+// Disabled goes first, since a pill can be switched off under the pointer; pressed goes before
+// hovered, since a press with the mouse is both.
+Look lookFor(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return {QColor(), AppColors::outline, AppColors::onSurfaceSubtle, AppColors::onSurfaceSubtle};
+    // The ink stays grey on the tints: a burgundy ink would meet the colour of the background
+    // halfway through the fade, and the label would vanish for a moment.
+    Look look{QColor(), AppColors::cardsAccent, kGreyInk, AppColors::onAccent};
+    if (state.testFlag(QStyle::State_Sunken))
+        look.restFill = AppColors::cardsAccentOutline;
+    else if (state.testFlag(QStyle::State_MouseOver))
+        look.restFill = AppColors::cardsAccentContainer;
+    return look;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the pill when the pointer comes or goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFont(uiFont(13, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_fade.setDuration(180);
@@ -87,15 +121,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state.setFlag(QStyle::State_Sunken, isDown());
+    const Look look = lookFor(option.state);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
+    // The fill of the selection covers the tint step by step during a fade. Under a complete fill
+    // the tint would only show as a pale fringe at the edge.
+    if (look.restFill.isValid() && m_fill < 1) {
+        p.setBrush(look.restFill);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
     if (m_fill > 0) {
-        QColor fill = AppColors::cardsAccent;
+        QColor fill = look.selectedFill;
         fill.setAlphaF(m_fill);
-        p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
-    const QColor ink = blend(kGreyInk, AppColors::onAccent, m_fill);
+    const QColor ink = blend(look.restInk, look.selectedInk, m_fill);
     const QFontMetrics fm(font());
     // At the minimum width of 42 the room would come to -6, hence the lower limit of 0.
     const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - kIcon - 30));
@@ -107,6 +151,13 @@
     p.setPen(ink);
     p.setFont(font());
     p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // No ring until the keyboard has moved the focus in this window, so plain clicking shows none.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        const QRectF ring = r.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        p.setPen(QPen(ink, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 }  // namespace kiv
